The keyboard cases check moving between sentences of a single dictation in one direction only: once the message box is gone, Alt+X takes the learner from the first sentence to the second. Nothing checks that Alt+Z goes back, or that the two hot keys wrap round at the ends of a lesson. We want the step back and forth covered on the audio and the video screen, with a typed answer staying in its own row. The wrap at both ends should be covered on the audio screen. Otherwise a learner without a mouse could get stuck unnoticed.

The case with the message box ends by calling BackTo on the main window, pressing Alt+X and expecting both Grid->Row() and PlayQueueIndex() to be 1. That is a single step forward from the first sentence. A program in which Alt+Z did nothing, or in which Alt+Z also moved forward, would pass these lines. So would one that stopped at the first or last sentence instead of wrapping round.

The wrap is intended behaviour and not a guess of mine. TStudyTransport declares HandleHotKey with the rule that Alt+Z takes the previous and Alt+X the next sentence, wrapping round, and the main window's hint text names both keys to the learner. A test that lives entirely on the keyboard is the natural place to hold the program to that rule.

Each move has to be checked in two places, because the grid's row and the player's queue index are separate values that must agree. If only the row were compared, the learner could be typing into one sentence while hearing another. Writing the press, the event processing and two expectations out for each step would repeat the same four lines many times. I therefore put them into one static helper in the fixture, MoveByHotKey, which takes the screen, the key and the expected index counted from 0. Its trace names the key, so that a failure tells which direction went wrong.

For the step back I use the loop that already runs over the audio and the video screen. At its end, Enter has gone on to the second sentence, so the row and the queue index are both 1. "good morning" has been typed for the first sentence. Alt+Z must now give index 0 with that text still in GetCells(1, 0), and Alt+X must give index 1 again. Reusing this state is better than opening both screens a second time, since the typed answer is already there to be checked.

The two rows' answers deserve a look after the return as well. A hot key is also a letter key, and the editor has the focus here, so a key that leaked through could leave a z or an x in an answer. After Alt+Z and Alt+X the first row must still hold exactly "good morning", and the second row must still be empty. Both expectations stand after the last move, so they cover a letter left by either key.

The wrap goes where the audio screen is stopped and standing on its first sentence, after the message box. I take the last index from player->Count() - 1 instead of writing the lesson's length into the test. I also assert that this index is greater than 1. With only two sentences, the last one would also be the next one, and a key moving in the wrong direction would look right.

Take a lesson of five sentences as an example. The present lines press Alt+X once, see 1 and end. The new lines expect 1 after Alt+X, 0 after Alt+Z, 4 after a second Alt+Z and 0 after a final Alt+X. If Alt+Z stopped at the first sentence, the present lines would still pass, while the new ones would fail with 0 where 4 is expected.

I leave the wrap out of the loop that includes the video screen. Both screens go through the same transport for these keys, so one check of the rule at the ends is probably enough. A jump to the end of a playing video would also bring the end of play into a case about something else. The existing expectation of 1 after Alt+X stays, now made through the helper, and BackTo still runs first so that the main window is active. The comment above that case says only that Alt+X moves on, so it has to describe the way back and the wrap too.

@@ -314,6 +314,18 @@
         Press(Qt::Key_Space);
     }
 
+    // Alt+Z (the previous sentence) or Alt+X (the next one) pressed on a
+    // single dictation: the grid's row and the player's sentence are then both
+    // the one expected (from 0).
+    static void MoveByHotKey(TSingleDictationScreen* screen, Qt::Key key, int sentence)
+    {
+        SCOPED_TRACE(key == Qt::Key_Z ? "Alt+Z" : "Alt+X");
+        Press(key, Qt::AltModifier);
+        ProcessEvents();
+        EXPECT_EQ(screen->Grid->Row(), sentence);
+        EXPECT_EQ(screen->Transport()->Player()->PlayQueueIndex(), sentence);
+    }
+
     TWindowTestEnvironment Env{QString()};
     TTestAudioSystem System{1};
     // A case on a private sound server: the real output in place of System.
@@ -446,13 +458,21 @@
         Press(Qt::Key_Return);
         EXPECT_EQ(screen->Grid->Row(), 1);
         EXPECT_EQ(screen->Transport()->Player()->PlayQueueIndex(), 1);
+        // Alt+Z goes back to row 1, where the answer still stands, and Alt+X
+        // on to row 2 again; neither key leaves its letter in an answer.
+        MoveByHotKey(screen, Qt::Key_Z, 0);
+        EXPECT_EQ(screen->Grid->GetCells(1, 0), QStringLiteral("good morning"));
+        MoveByHotKey(screen, Qt::Key_X, 1);
+        EXPECT_EQ(screen->Grid->GetCells(1, 0), QStringLiteral("good morning"));
+        EXPECT_EQ(screen->Grid->GetCells(1, 1), QString());
     }
 }
 
 // While a message box is open, the screens' hot keys do nothing. F8 on a
 // stopped single dictation with no sentence chosen brings "请选择要播放的项！";
 // each hot key pressed while it is open leaves the screen as it was (Alt+X
-// moved the dictation row behind it). Once the box is gone, Alt+X moves on.
+// moved the dictation row behind it). Once the box is gone, Alt+X moves on
+// and Alt+Z back, each wrapping round at its end of the lesson.
 TEST_F(KeyboardUse, HotKeysDoNothingWhileAMessageBoxIsOpen)
 {
     ShowMain();
@@ -506,10 +526,15 @@
     EXPECT_TRUE(state() == before);
 
     BackTo(Main.get());
-    Press(Qt::Key_X, Qt::AltModifier);
-    ProcessEvents();
-    EXPECT_EQ(screen->Grid->Row(), 1);
-    EXPECT_EQ(player->PlayQueueIndex(), 1);
+    // With three sentences or more the last one is not also the second, so
+    // that a step the wrong way shows.
+    const int last = player->Count() - 1;
+    ASSERT_GT(last, 1);
+    MoveByHotKey(screen, Qt::Key_X, 1);
+    MoveByHotKey(screen, Qt::Key_Z, 0);
+    // Back from the first sentence is the last, on from the last the first.
+    MoveByHotKey(screen, Qt::Key_Z, last);
+    MoveByHotKey(screen, Qt::Key_X, 0);
 }
 
 
